Rework how date-time formats are read. Today one long loop splits the format string into codes and builds the output steps at the same time. The rules for quotes are written twice, because each hour code also scans ahead for an am/pm code. The state that makes an "m" mean minutes is updated in several branches, and most codes are listed in both letter cases. Any change to the format rules has to keep these places in agreement by hand. Separate splitting from step building, and state each rule once. Every format must give the same text as now.

Compile does two jobs in one loop. It works out where each piece of the format begins and ends, and it decides which step each piece becomes. The two jobs share the pointer p, the flag afterHour and two consecutive switch statements over the same character, so I can't follow either job without the other.

The clearest symptom is the handling of quotes. Compile handles a quote by finding the closing character and copying what lies between. AmPmFollows runs for an hour code when twelveHour is not yet set, and it walks the rest of the format with its own quote variable to ignore quoted text. Both versions agree today, including on an unclosed quote, which reaches to the end of the format. Nothing in the code keeps them in agreement, though, and if they diverged, an hour could show the wrong clock.

The second symptom is afterHour. It says whether the nearest letter before, outside quotes, was an h, and so whether an m means minutes. It is cleared in the am/pm branch, cleared in the default branch when the character is a letter, and assigned after the second switch for all the other codes. The rule is simple: any unquoted letter updates the flag, and nothing else does. I have to visit three places to confirm that, and a new code would have to end in the right one.

I want a small class in the anonymous namespace, FormatReader, that returns one Piece at a time. A Piece has a Kind, which is its first character in lower case, and a Text, which is its characters without the quotes. The reader owns the quote rule, the run rule, letter case and the reach of an h. Compile keeps the part that needs the settings and the steps. Nothing outside this source file has to know about either type.

I considered giving Kind an enumeration of its own. That needs a second mapping from letters to enumerators, next to the Code values that the steps already use, and it would only rename the letters. With a plain character the switch in Compile still reads like the list of format codes. The one translation is that an m in the reach of an h gets the kind n, which is already the explicit minute code and makes the same Minute step with the same digits.

Quoted text needs no special kind. Its Kind is the quote character, which Compile has no case for, so it falls to the default branch and is copied. A quoted slash therefore cannot be mistaken for a date separator, because only the first character of the whole piece, the quote, is examined. An empty pair of quotes gives an empty Text, and AddText already receives empty views from the present loop in that case.

For the 12-hour clock I prefer not to look ahead at all. The present rule is that the first a outside quotes decides, provided no further hour code comes first. The same rule can be applied from the other side. Compile remembers the index of the last hour step in lastHour, and when an am/pm code arrives it changes that step's Kind to Hour12. A second h overwrites the index, so the earlier hour stays on the 24-hour clock, as it does when AmPmFollows returns false at an h.

An a that starts no am/pm code needs care. AmPmFollows returns false there and does not search further, so such an a must also end the wait. The reader returns it as a piece of length 1 with the kind a, whereas the am/pm codes have lengths 3, 4 and 5. Compile copies the single letter, leaves twelveHour alone and resets lastHour to -1. Once twelveHour is set, later hours become Hour12 at once, as now.

Take the format "h:mm am/pm" at 14:05, with ":" as the time separator. Under the present lines, AmPmFollows scans ":mm am/pm" from the h, finds the code and returns true, so the step is Hour12 from the start; mm is a minute because afterHour is true. Under the new lines, the h first becomes an Hour step and lastHour records it. The mm arrives with the kind n, and the five-character am/pm piece then turns the recorded step into Hour12. Both give "2:05 pm".

Now take "h aam/pm" at the same time. At present the scan stops at the first a, where AmPmCodeLength gives 0 because "aam/pm" matches no code, so the hour stays 14. With the reader, the first a is a piece of length 1 and clears lastHour, and the am/pm after it finds no hour to change. Both give "14 apm": the copied letter a followed by the am/pm text. Without the reset the new code would print 2, so this is the case most likely to go wrong.

Regional formats are read by a nested call to Compile. AmPmFollows only sees the format it was given, so an am/pm code in a regional format does not affect an h in the outer one, or the reverse. Because the reader, lastHour and twelveHour are all locals, that separation remains. The index also stays valid across a nested call, since steps are added at the end of steps_; a pointer or reference to the step would not be safe if the array grew.

Changing a step's Kind afterwards is only sound if AddStep does the same bookkeeping for Hour and Hour12. Both are numbers from the clock with one or two digits, so it probably reserves the same length and marks the time as needed for both, but that still has to be checked. The length matters because the writer leaves out its bounds checks when the longest possible text fits.

The existing comment about a long row of slashes describes a constraint I must keep. Separators, quotes and a are returned before any run is measured, because measuring a run from each character of the row made reading quadratic. The reader keeps that order, and the comment belongs with it. Reading stays a single forward pass, now without the extra scan after an hour code. The main window keeps its compiled format between refreshes, so reading is not the per-second cost there, but other callers build a format for a single use.

Tests should compare texts, since no result is meant to change. The useful cases are an am/pm code after quoted text that contains an a or an h, two hour codes before one am/pm code, an hour after an am/pm code, the lone a described above, and an unclosed quote after an h. For minutes, I would check an m after an h with quoted text between them, an m after an h and another letter, and upper-case codes. A regional time format that has its own am/pm code, next to an outer h, would confirm that the nested call stays separate.

@@ -6,8 +6,9 @@
 
 namespace {
 
-bool IsAsciiLetter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c >= 0x80 && QChar(c).isLetter());
 }
 
 char16_t ToLowerAscii(char16_t c) {
@@ -27,25 +28,62 @@
     return 0;
 }
 
-// Whether an hour code followed by [p, end) shows the 12-hour clock: the first "a" outside
-// quotes, before any further hour code, decides.
-bool AmPmFollows(const char16_t* p, const char16_t* end) {
-    char16_t quote = 0;
-    for (; p != end; ++p) {
-        const char16_t c = *p;
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'h' || c == u'H') {
-            return false;
-        } else if (c == u'a' || c == u'A') {
-            return AmPmCodeLength(p, end) > 0;
-        }
-    }
-    return false;
-}
+// A piece of a format: one code, a separator, or text to copy.
+struct Piece {
+    char16_t Kind;    // its first character in lower case, or n for an m that means minutes
+    QStringView Text; // its characters; of quoted text, those between the quotes
+};
+
+// Splits a format into its pieces. Quotes, letter case, runs and the meaning of an m are
+// settled here; what a piece prints is not.
+class FormatReader {
+public:
+    explicit FormatReader(QStringView format)
+        : next_(format.utf16()), end_(next_ + format.size()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+
+    // The next piece; not to be called at the end.
+    Piece Next() {
+        const char16_t* const begin = next_++;
+        const char16_t c = *begin;
+        // These read on from the character itself, so a run of them is not measured: done for
+        // each of 400,000 '/', that made reading quadratic.
+        switch (c) {
+        case u'"':
+        case u'\'': {
+            const char16_t* const close = std::find(next_, end_, c);
+            next_ = close == end_ ? end_ : close + 1;
+            return {c, QStringView(begin + 1, close)};
+        }
+        case u'/':
+        case u':':
+            return {c, QStringView(begin, 1)};
+        case u'a':
+        case u'A': // an am/pm code, or a lone letter
+            afterHour_ = false;
+            next_ = begin + std::max<qsizetype>(AmPmCodeLength(begin, end_), 1);
+            return {u'a', QStringView(begin, next_)};
+        default:
+            break;
+        }
+
+        // A run of the same character, in the same case, is one piece.
+        while (next_ != end_ && *next_ == c)
+            ++next_;
+        char16_t kind = ToLowerAscii(c);
+        if (kind == u'm' && afterHour_)
+            kind = u'n';
+        if (IsLetter(c))
+            afterHour_ = kind == u'h';
+        return {kind, QStringView(begin, next_)};
+    }
+
+private:
+    const char16_t* next_;
+    const char16_t* const end_;
+    bool afterHour_ = false; // the nearest letter before, outside quotes, was h
+};
 
 // "00" to "99", so that a number is one copy instead of a division and two stores.
 constexpr std::array<std::array<char16_t, 2>, 100> TwoDigits = [] {
@@ -183,79 +221,53 @@
 // A regional format is read by the same rules, except that the codes that print regional
 // formats print nothing inside one.
 void TDateTimeFormat::Compile(QStringView format, bool insideRegional) {
-    const char16_t* p = format.utf16();
-    const char16_t* const end = p + format.size();
-    bool afterHour = false; // the nearest letter before, outside quotes, was h
+    FormatReader reader(format);
+    qsizetype lastHour = -1; // the step of the last h, until an a outside quotes; else -1
     bool twelveHour = false;
-    while (p != end) {
-        const char16_t c = *p;
-        // These read on from the character itself, so a run of them is not measured: done for
-        // each of 400,000 '/', that made reading quadratic.
-        switch (c) {
-        case u'"':
-        case u'\'': {
-            const char16_t* const close = std::find(p + 1, end, c);
-            AddText(QStringView(p + 1, close));
-            p = close == end ? end : close + 1;
-            continue;
-        }
+    while (!reader.AtEnd()) {
+        const Piece piece = reader.Next();
+        const qsizetype run = piece.Text.size();
+        const int digits = run >= 2 ? 2 : 1;
+
+        switch (piece.Kind) {
         case u'/':
             AddText(CharView(settings_.DateSeparator));
-            ++p;
-            continue;
+            break;
         case u':':
             AddText(CharView(settings_.TimeSeparator));
-            ++p;
-            continue;
+            break;
         case u'a':
-        case u'A': {
-            const qsizetype length = AmPmCodeLength(p, end);
-            if (length == 0) {
-                AddText(QStringView(p, 1));
-            } else if (length == 4) {
+            if (run == 1) {
+                AddText(piece.Text);
+            } else if (run == 4) {
                 AddStep(Code::AmPmStrings, 0);
             } else {
                 // "am/pm" and "a/p": the am text, then the pm text of the same length.
-                const qsizetype half = length / 2;
+                const qsizetype half = run / 2;
                 AddStep(Code::AmPmChoice, 0);
                 longestText_ += half;
-                text_.append(p, half);
+                text_.append(piece.Text.utf16(), half);
                 steps_.back().End = qint32(text_.size());
-                text_.append(p + length - half, half);
+                text_.append(piece.Text.utf16() + run - half, half);
             }
-            if (length != 0)
+            // The first a after an h decides its clock; an am/pm code also sets all later ones.
+            if (run > 1) {
                 twelveHour = true;
-            afterHour = false;
-            p += std::max<qsizetype>(length, 1);
-            continue;
-        }
-        default:
-            break;
-        }
-
-        // A run of the same character, in the same case, is one code.
-        const char16_t* runEnd = p + 1;
-        while (runEnd != end && *runEnd == c)
-            ++runEnd;
-        const qsizetype run = runEnd - p;
-        const int digits = run >= 2 ? 2 : 1;
-
-        switch (c) {
+                if (lastHour >= 0)
+                    steps_[lastHour].Kind = Code::Hour12;
+            }
+            lastHour = -1;
+            break;
         case u'y':
-        case u'Y':
             AddStep(Code::Year, run > 2 ? 4 : 2);
             break;
         case u'm':
-        case u'M':
-            if (afterHour)
-                AddStep(Code::Minute, digits);
-            else if (run <= 2)
+            if (run <= 2)
                 AddStep(Code::Month, digits);
             else
                 AddStep(Code::MonthName, run == 3 ? 3 : 4);
             break;
         case u'd':
-        case u'D':
             if (run <= 2)
                 AddStep(Code::Day, digits);
             else if (run <= 4)
@@ -264,24 +276,20 @@
                 Compile(run == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, true);
             break;
         case u'h':
-        case u'H':
-            AddStep(twelveHour || AmPmFollows(runEnd, end) ? Code::Hour12 : Code::Hour, digits);
+            lastHour = steps_.size();
+            AddStep(twelveHour ? Code::Hour12 : Code::Hour, digits);
             break;
         case u'n':
-        case u'N':
             AddStep(Code::Minute, digits);
             break;
         case u's':
-        case u'S':
             AddStep(Code::Second, digits);
             break;
         case u't':
-        case u'T':
             if (!insideRegional)
                 Compile(run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, true);
             break;
         case u'c':
-        case u'C':
             if (!insideRegional) {
                 Compile(settings_.ShortDateFormat, true);
                 const qsizetype skip = steps_.size();
@@ -292,15 +300,10 @@
                 firstMergeable_ = steps_.size(); // text after this is printed at midnight too
             }
             break;
-        default: // not a code: copied, and a letter ends the reach of an h
-            if (IsAsciiLetter(c) || (c >= 0x80 && QChar(c).isLetter()))
-                afterHour = false;
-            AddText(QStringView(p, runEnd));
-            p = runEnd;
-            continue;
-        }
-        afterHour = c == u'h' || c == u'H';
-        p = runEnd;
+        default: // quoted, or not a code: copied
+            AddText(piece.Text);
+            break;
+        }
     }
 }
 
